The test of unsaved work offered before a demonstration takes over leaves either manipulators or colour cycles unsaved, but not both at once, and it does not try a person with nothing unsaved. An answer about one kind that is wrongly applied to the other would therefore pass unnoticed, as would a needless question. Please cover a person with both kinds unsaved who answers differently for each, and a person with neither. Only what was answered Yes may be written, and the person must be asked exactly once per unsaved kind. Keep the present cases and checks.

The test Unsaved_Work_Is_Offered_Before_The_Demonstration_Takes_Over runs from a small table. Each Case holds a bool cycles, which picks colour cycles or else manipulators, and a single answer. The four rows combine one kind of unsaved work with one of IDYES and IDNO. Since cycles is a bool, a row cannot say that both kinds are unsaved, nor that neither is. Those two situations are the ones where the two offers could interfere, or where a question could appear without cause.

The message box hook has the same limit. It returns c.answer whatever the question says, so even with both kinds unsaved the two questions would get the same reply. A program that asked about manipulators and then used that reply for the cycles as well would still look right. The file checks are equally narrow: file is either the "clr" path or the "man" path, so the other kind's file is never examined in that run.

I want each row to describe both kinds independently. The simplest form is two ints, manipulators and cycles, each holding the answer the person gives about that kind, with a local constant Clean for a kind that has nothing unsaved. The four present rows become {IDYES, Clean}, {IDNO, Clean}, {Clean, IDYES} and {Clean, IDNO}. The new rows are {IDYES, IDNO}, {IDNO, IDYES} and {Clean, Clean}. Both mixed rows are needed, because one alone could pass if the program happened to favour the answer to a particular question.

A separate test for the double case would also work, but it would repeat the session set-up, the hook, the wait for "Demo" and the Ctrl+Esc ending. Adding a second bool next to the shared answer would be shorter, but it could express only equal answers, and those cannot show a mix-up. Extending the table keeps one sequence of steps and gives every row the same set of checks.

Take the row {IDYES, IDNO}. With the present lines the nearest row is {false, IDYES}: one question is expected, asked[0] must be the shape manipulators text, and only the "man" file is checked. With the new lines both the cycle's colour and the palette's Modified flag are set, two questions are expected, each text must occur once, the manipulator file must exist and the cycle file must not. If the Yes leaked to the cycles, the cycle file check would fail.

The row {Clean, Clean} pins the opposite end. Nothing is marked as changed, so the expected number of questions is 0, both texts must be counted 0 times and neither file may exist, from the start of the demonstration until after Ctrl+Esc. At present no row expects an empty list. The four rows already imply that a clean kind raises no question while the other one is unsaved, so I expect this to hold for the program as it stands.

The order of the two questions needs care. Offer_Saves is described as offering manipulators and colour cycles, but I do not treat that wording as a promise about which comes first, and the person is served equally well either way. So I do not index into asked. I compare its size with the expected number and count each exact text with std::count, which needs the algorithm header. Together these checks are as strict as the present asked[0] comparison: a wrong text would leave one of the counts short.

The hook must now tell the questions apart, and it does so by comparing the recorded caption and text with the colour cycles question. Anything else gets the manipulators' answer. One trap is that a hook returning 0 lets the real box show, and Clean is 0. An unexpected question in a clean row would then open a modal box in the middle of the test instead of failing plainly. The hook therefore answers IDNO in that case, and the size check reports the surplus question.

Both paths are now built in each row, and both files must be absent before the demonstration starts. The pair of existence checks is needed at three moments: right after the offer, while "Demo" is editing, and after Ctrl+Esc. I put it in a local lambda called at each of them, so that the three moments cannot drift apart. The sizes compared with 1u become comparisons with the row's own number of questions, including the last one after Stop, which still shows that nothing is asked at exit.

The remaining checks stay as they are, among them the MB_YESNO type, asked_during, the closed editor and Ann being current again. The trace text has to name the state of both kinds, because "cycles yes" no longer identifies a row, so it says yes, no or clean for each. The comment above the test also needs new wording: it says that she is asked once, which is now true per kind of unsaved work and not per demonstration. The cost is three more program sessions, which seems fair for the combinations they cover.

@@ -5,6 +5,7 @@
 // takes over; nobody is asked while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -120,17 +121,25 @@
   }
 }
 
-// Ann at level 5 with unsaved manipulators or colour cycles starts the
-// manipulator demonstration, which plays as "Demo" at level 4: she is asked
-// once, before it plays, and her answer stands; the change to "Demo"
-// neither asks nor saves.
+// Ann at level 5 with unsaved manipulators, colour cycles, both or neither
+// starts the manipulator demonstration, which plays as "Demo" at level 4:
+// she is asked once about each kind of unsaved work, before it plays, and
+// each answer stands for its own kind; the change to "Demo" neither asks
+// nor saves.
 TEST(Person_Kept, Unsaved_Work_Is_Offered_Before_The_Demonstration_Takes_Over) {
+  const std::string ask_manipulators = "User Change: Save changes to shape manipulators belonging to Ann?";
+  const std::string ask_cycles = "User Change: Save changes to color cycles belonging to Ann?";
+  constexpr int Clean = 0;  // nothing of that kind is unsaved
   struct Case {
-    bool cycles;  // else manipulators
-    int answer;
-  } cases[] = {{false, IDYES}, {false, IDNO}, {true, IDYES}, {true, IDNO}};
+    int manipulators;  // her answer about them, or Clean
+    int cycles;
+  } cases[] = {{IDYES, Clean}, {IDNO, Clean},  {Clean, IDYES}, {Clean, IDNO},
+               {IDYES, IDNO},  {IDNO, IDYES}, {Clean, Clean}};
+  const auto word = [](int answer) {
+    return std::string(answer == IDYES ? "yes" : answer == IDNO ? "no" : "clean");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cycles ? "cycles " : "manipulators ") + (c.answer == IDYES ? "yes" : "no"));
+    SCOPED_TRACE("manipulators " + word(c.manipulators) + ", cycles " + word(c.cycles));
     Program_Session program;
     program.Start();
     Become(program, "Ann", 4);
@@ -140,38 +149,47 @@
       asked.push_back(r.caption + ": " + r.text);
       asked_during = asked_during || Demonstration_Running();
       EXPECT_EQ(r.type, UINT(MB_YESNO | MB_ICONQUESTION));
-      return c.answer;
+      const int answer = asked.back() == ask_cycles ? c.cycles : c.manipulators;
+      // A question that should not come is answered too, or its box would show.
+      return answer != Clean ? answer : int(IDNO);
     });
     User ann(4, "Ann");
-    const std::string file = c.cycles ? ann.File_Path("clr") : ann.File_Path("man", 4);
-    ASSERT_FALSE(std::filesystem::exists(file));
-    if (c.cycles) {
+    const std::string manipulator_file = ann.File_Path("man", 4);
+    const std::string cycle_file = ann.File_Path("clr");
+    ASSERT_FALSE(std::filesystem::exists(manipulator_file));
+    ASSERT_FALSE(std::filesystem::exists(cycle_file));
+    // Only what she answered Yes to is written.
+    const auto check_files = [&] {
+      EXPECT_EQ(std::filesystem::exists(manipulator_file), c.manipulators == IDYES);
+      EXPECT_EQ(std::filesystem::exists(cycle_file), c.cycles == IDYES);
+    };
+    if (c.cycles != Clean) {
       Color_Cycle_Window& cycles = *program.Main()->color_cycles;
       cycles.current[4].colors[2] = TColor(200, 0, 0);
       cycles.dirty = 1u << 4;
-    } else {
-      program.Main()->manipulator_palette->Modified = true;
     }
+    if (c.manipulators != Clean) program.Main()->manipulator_palette->Modified = true;
+    const size_t questions = size_t(c.manipulators != Clean) + size_t(c.cycles != Clean);
     The_Simulated_User->Manipulator_Demo();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], c.cycles ? "User Change: Save changes to color cycles belonging to Ann?"
-                                 : "User Change: Save changes to shape manipulators belonging to Ann?");
-    EXPECT_EQ(std::filesystem::exists(file), c.answer == IDYES);
+    ASSERT_EQ(asked.size(), questions);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ask_manipulators), c.manipulators != Clean ? 1 : 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ask_cycles), c.cycles != Clean ? 1 : 0);
+    check_files();
     ASSERT_TRUE(Play_Until(program, Demo_Current));
     ASSERT_TRUE(Play_Until(program, [&] { return program.Main()->editor->Is_Open(); }));
     program.Advance(1000);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), questions);
     EXPECT_FALSE(asked_during);
-    EXPECT_EQ(std::filesystem::exists(file), c.answer == IDYES);
+    check_files();
     // Stopped while "Demo" edits its manipulator: the edit goes with "Demo".
     Ctrl_Esc(program);
     EXPECT_FALSE(program.Main()->editor->Is_Open());
     EXPECT_EQ(The_User_Database->current_user->name, "Ann");
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(std::filesystem::exists(file), c.answer == IDYES);
+    EXPECT_EQ(asked.size(), questions);
+    check_files();
     // Her own again: nothing of hers is pending to be asked about at exit.
     EXPECT_EQ(program.Stop(), 0);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), questions);
   }
 }
 
